When a check fails inside some of the looped key tests, the trace text does not say which case was running. The RSA BIT STRING forms show a bare member count, the key copies a kind number, the RSA unit conversions a flag value, and the AlgorithmIdentifier parameters show raw config text, which is blank when there are no parameters. Please make the trace in these four loops a short readable name for the case, so that a failure can be understood without looking up constants. The inputs, expected codes and checks must stay as they are.

The four loops do pass something to SCOPED_TRACE, but it is whatever value the loop has at hand. The RSA forms pass c.count, the copy loop passes keys[i]->kind, the conversion loop passes flag, and the AlgorithmIdentifier loop passes the params string itself. GoogleTest prints that value next to the file and line of the trace. The line identifies the loop, so the value is the only part that has to identify the case, and here it does so poorly.

The numbers are the clearest problem, because 3 means three different things. In the RSA forms it is a count of INTEGERs, that is, n, e and d. In the copy loop it is ASYMMETRIC_KEY_EC. In the conversion loop it is VSC_RSA_FLAG_PUBLIC, which the crypto header defines as 3. The last two loops sit in the same test, so someone reading a failure could easily take one 3 for the other.

The params loop fails in another way. Its first input is the empty string, so a failure for an absent parameter carries a trace with no text after the location. The SEQUENCE input is "p=SEQUENCE:s\n[s]\na=INTEGER:5\nb=OCTETSTRING:xy\n", which spreads the trace over four lines of generator config. With names, the first case reads "no parameters" and the second reads "SEQUENCE". The config text is still what genconf receives, but it is no longer used as a label.

For the RSA forms I add a name member in front of count, rc and flag, and give each case its own line. The three accepted forms are named by their members, so the count of 3 traces as "n e d" where it traces as 3 today. The counts of 5 and 9 are refused with 0x46090104, and no member list describes them properly, so they are called "five INTEGERs" and "nine INTEGERs". The count of 0 becomes "empty SEQUENCE", which matches the hand-written 30 00 it decodes. The counts, codes and flags keep their values and their order.

The params loop iterates over an initializer list of strings, so there is nowhere to put a name until it becomes a small table. I give it a local struct with a name and the config text, in the same order as now. Two expressions use the string: the genconf call, and the check that alg->parameters is present exactly when the text is not empty. Both have to read the member instead. I keep that second check derived from the text and do not store a separate expected boolean, because a stored one could drift from the input it describes.

The conversion loop gets the same kind of table, pairing each flag constant with a name. I keep a local called flag, because the assignment to full->flag uses it and so do the checks after the conversion. The order matters here: full is the key object's own unit, and the loop leaves its flag at the last value. VSC_RSA_FLAG_FULL must therefore stay last, so that whatever uses full afterwards probably still finds a complete key.

The copy loop walks arrays by index, and the comment above it already states their order: RSA, KCDSA, EC. A parallel array of three names fits that better than a struct, since the keys are owning objects whose construction I would rather not disturb. A helper that turns a kind or a flag into text is the obvious alternative, but each would serve a single loop, and neither would help with the counts or the params. Streaming a prefix in front of the number would be shorter, yet the reader would still have to look up what 31 or 2 stands for.

No test can usefully pin the trace text, because it appears only when a check fails. What has to hold is that every existing input still reaches its checks: six RSA forms, eight parameter forms, three copies and three flags. I will compare each table with the present list entry by entry, since a dropped case would pass silently. No new include is needed, because the tables use only const char*, std::string and types these lines already use.

@@ -279,13 +279,20 @@
 TEST(KeyBitStrings, RsaForms) {
     const auto v = fixtureLines("rsa.txt");
     struct Case {
+        const char* name;
         size_t count;
         PKI_ERROR rc;
         int flag;
-    } cases[] = {{0, 0x4609002b, 0}, {2, 0, VSC_RSA_FLAG_PUBLIC}, {3, 0, VSC_RSA_FLAG_PRIVATE},
-                 {5, 0x46090104, 0}, {8, 0, VSC_RSA_FLAG_FULL},   {9, 0x46090104, 0}};
+    } cases[] = {
+        {"empty SEQUENCE", 0, 0x4609002b, 0},
+        {"n e", 2, 0, VSC_RSA_FLAG_PUBLIC},
+        {"n e d", 3, 0, VSC_RSA_FLAG_PRIVATE},
+        {"five INTEGERs", 5, 0x46090104, 0},
+        {"n e d p q dP dQ qInv", 8, 0, VSC_RSA_FLAG_FULL},
+        {"nine INTEGERs", 9, 0x46090104, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.name);
         // genconf needs at least one member, so the empty SEQUENCE is written out directly.
         const Bytes seq = c.count ? genconf("asn1=SEQUENCE:key\n[key]\n" + rsaMembers(v, c.count)) : Bytes{0x30, 0x00};
         pkitest::String bits(binaryToBIT_STRING(seq.data(), static_cast<int>(seq.size())));
@@ -392,15 +399,26 @@
     // The forms cover a missing parameter, NULL, an OID, a SEQUENCE, an OCTET STRING, positive and
     // negative INTEGERs, and a context-tagged value. Each must survive a decode, encode and copy
     // unchanged.
-    for (const std::string params :
-         {"", "p=NULL\n", "p=OID:1.2.840.10045.3.1.7\n", "p=SEQUENCE:s\n[s]\na=INTEGER:5\nb=OCTETSTRING:xy\n",
-          "p=OCTETSTRING:salt\n", "p=INTEGER:0x7f\n", "p=INTEGER:-1\n", "p=IMPLICIT:0,OCTETSTRING:ctx\n"}) {
-        SCOPED_TRACE(params);
-        const Bytes der = genconf(head + params);
+    struct Case {
+        const char* name;
+        std::string params;
+    } cases[] = {
+        {"no parameters", ""},
+        {"NULL", "p=NULL\n"},
+        {"OBJECT IDENTIFIER", "p=OID:1.2.840.10045.3.1.7\n"},
+        {"SEQUENCE", "p=SEQUENCE:s\n[s]\na=INTEGER:5\nb=OCTETSTRING:xy\n"},
+        {"OCTET STRING", "p=OCTETSTRING:salt\n"},
+        {"positive INTEGER", "p=INTEGER:0x7f\n"},
+        {"negative INTEGER", "p=INTEGER:-1\n"},
+        {"context-tagged value", "p=IMPLICIT:0,OCTETSTRING:ctx\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes der = genconf(head + c.params);
         ASSERT_FALSE(der.empty());
         X509_ALGO_IDENTIFIER* alg = nullptr;
         ASSERT_EQ(decode(der, Seq_to_X509_ALGO_IDENTIFIER, &alg), 0);
-        EXPECT_EQ(alg->parameters != nullptr, !params.empty());
+        EXPECT_EQ(alg->parameters != nullptr, !c.params.empty());
         EXPECT_EQ(toHex(encode(alg, X509_ALGO_IDENTIFIER_to_Seq)), toHex(der));
         X509_ALGO_IDENTIFIER* copy = dup_X509_ALGO_IDENTIFIER(alg);
         EXPECT_EQ(cmp_X509_ALGO_IDENTIFIER(alg, copy), 0);
@@ -612,8 +630,9 @@
                     Key(holding(ASYMMETRIC_KEY_EC, ecFrom(fixtureLines("ec2.txt"), true)))};
     // The arrays line up by kind (RSA, KCDSA, EC). Each copy must hold its own key object, equal
     // its source, and differ from the other key of the same kind.
+    const char* const kindNames[] = {"RSA", "KCDSA", "EC"};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(keys[i]->kind);
+        SCOPED_TRACE(kindNames[i]);
         Key copy(dup_ASYMMETRIC_KEY(keys[i].get()));
         ASSERT_TRUE(copy);
         EXPECT_NE(copy->key, keys[i]->key);
@@ -627,8 +646,17 @@
     // The RSA unit receives what the completeness word says.
     auto* full = static_cast<RSA_UNIT*>(keys[0]->key);
     // Only the flag decides what the conversion fills: d for private and full, qInv only for full.
-    for (int flag : {VSC_RSA_FLAG_PUBLIC, VSC_RSA_FLAG_PRIVATE, VSC_RSA_FLAG_FULL}) {
-        SCOPED_TRACE(flag);
+    struct FlagCase {
+        const char* name;
+        int flag;
+    } flagCases[] = {
+        {"public flag", VSC_RSA_FLAG_PUBLIC},
+        {"private flag", VSC_RSA_FLAG_PRIVATE},
+        {"full flag", VSC_RSA_FLAG_FULL},
+    };
+    for (const auto& c : flagCases) {
+        SCOPED_TRACE(c.name);
+        const int flag = c.flag;
         full->flag = flag;
         RSA_UNIT* out = VSC_New_RSA();
         ASSERT_EQ(ASYMMETRIC_KEY_to_RSA_UNIT(keys[0].get(), out), 0);
